A shuffled merge looks up every old row in its input's column index from scratch, once for the row list and again for the start offsets, and the scan that picks the merged kind does the same for alive rows. Old rows usually ascend within each input, so for Optional and version-2 Multivalued inputs most of that searching repeats work just done for the row before. Please make these passes continue from the previous row of the same input when rows ascend. Orders that jump around must still work, and the merged kind, row list and start offsets must stay as they are.

The shuffled side of this merge treats each merged row as an isolated question. `ShuffledSource::Iter` reads a `RowAddr`, picks the input by `a.segment`, and calls either `num_values_of_row(index, a.row)` or `index.has_value(a.row)`. `shuffled_pair_kind` does the same with `num_values_of_row` for each alive row until the input's own kind is reached. No state survives from one row to the next.

For a Full input that costs little. For an Optional input the value row is the row's rank among the rows with a value, and for a version-2 Multivalued input that rank then selects a pair of start offsets. `OptionalIndex` keeps its rows in blocks, sparse ones as sorted positions, so each question means finding the position again, probably with a search inside the block. A Multivalued result pays for this in the row list and again in the offsets, and the offsets are iterated twice.

The order of the questions makes most of this unnecessary. Shuffled orders exist because segments have deleted rows, and the old rows of one input then most likely appear in ascending order, even if rows of several inputs are interleaved. `alive->iter()` is documented to ascend as well. So the next question to an input is usually about a row slightly further on than the last one, and a position kept per input is the natural thing to hold.

I do not want to rely on ascending rows for correctness. `ShuffleMergeOrder` is an explicit source for every merged row and promises nothing about order within a segment. The cursor must therefore accept any row and give the same answer as `rank_if_exists`, with ascending rows being merely the cheap case.

The stacked side suggests another solution: walk `iter_non_null_docs()` and the offsets with plain iterators. I decide against it for two reasons. Such an iterator cannot go back, so a descending row would need a second mechanism. It also cannot skip, so an input with a handful of alive rows near its end would have all its earlier rows with values walked. `OptionalIndex` already offers `select_cursor()`, which resumes at its block for non-decreasing ranks, and `rank(row)`, which finds a position directly. Together they can step, skip and go back.

`RowSetCursor` holds a rank, the row of that rank as `next_`, and `first_`, with the invariant that no row from `first_` up to `next_` has a value. A row inside that gap is answered without touching the index. A row above `next_` moves the cursor one rank at a time, at most `kMaxCursorSteps` times, after which it seeks with `rank`. A row below `first_` seeks straight away. I set the limit to 8; it is a judgement about cost and cannot affect a result.

Take an Optional input with values in rows 2, 3 and 9, and an order that names its rows 0, 2, 3, 5 and 9. Today that is five independent `has_value` calls, and the merged rows 1, 2 and 4 come out. With the cursor, opening it selects rank 0, which is row 2. Row 0 is then known to be absent, row 2 matches, row 3 takes one step, row 5 takes one step that lands on 9, and row 9 matches with no further work. Three selects give the same 1, 2 and 4.

Now let the same input be asked for row 9 and then row 2. After row 9 the cursor has rank 2 and `first_` is 4, so row 2 lies below it. `rank(2)` is 0, which is less than the current rank, and the select cursor only accepts ranks that do not decrease. The seek therefore takes a fresh select cursor before it loads rank 0, and row 2 is found. Forgetting that reset is the easiest mistake to make here.

The end of the set needs care too. `select` with a rank at or above `num_non_nulls` returns the last row with a value rather than nothing, so `load` must test the rank itself and leave `next_` empty. An index without any such row starts out in that state, and every later row is then answered with no value.

On top of this sits `InputCursor`, which settles the input's representation once. Optional and version-2 inputs get a `RowSetCursor`. Empty, Full and version-1 inputs have no set of rows to search, so they keep going through `has_value` and `num_values_of_row`, which leaves their answers untouched by construction.

For version-2 inputs there is a second small saving. The end offset of rank k is the start offset of rank k + 1, so I keep the last end. If the three rows above have start offsets 0, 2, 3, 7, the counts are 2, 1 and 4, and four offset reads suffice where separate pairs need six. The running totals are still 0, 2, 3, 7. A pair that does not increase still counts as 0, as it does in `num_values_of_row`.

The row list needs only membership, so `has_value` on a version-2 input does not read offsets at all. Today's `has_value` for that version probably tests the same set of rows; this should be checked against its definition, though for well-formed offsets, where each listed row has at least one value, the two cannot differ. Deriving the list from non-zero counts would be slower and would tie the two passes together for no benefit.

Once each iterator owns cursors, the `counts_` flag inside one `Iter` becomes awkward: the count pass never loops, while the row pass skips. I split it into `RowsIter` and `CountsIter`. Each opens its own cursors in its constructor, so every call to `boxed_iter` starts afresh and two live iterators cannot disturb each other. The count pass can also state an exact size, since it gives one count per merged row. `num_values_of_row` itself stays, because it is declared in the header and still serves the direct inputs.

The tests worth having compare the merged kind, rows and offsets for orders that ascend, descend and interleave two inputs. They should include a gap of more than 8 rows with values, an Optional input without any values, rows after the last value, and both Multivalued versions. Iterating a source twice should give equal lists. Expected values can be computed with `has_value` and `num_values_of_row` per row, which is exactly what the present code does.

@@ -1,16 +1,21 @@
 /*
  * Decides which kind of column index a merged column needs, then returns lazy sources for its row
  * list and start offsets. A stacked merge chains one iterator per input and shifts its rows by the
- * end row of the input before it; a shuffled merge walks the new-to-old row map and looks up each
- * old row. Both produce start offsets by feeding value counts through one running total. The
- * sources keep references to the inputs and the order, so both must outlive the last pass over the
- * result.
+ * end row of the input before it; a shuffled merge walks the new-to-old row map and asks one cursor
+ * per input about each old row. A cursor goes on from the row it was asked before, so old rows that
+ * ascend within their input cost a step rather than a search; any other order costs a search and
+ * gives the same result. Both produce start offsets by feeding value counts through one running
+ * total. The sources keep references to the inputs and the order, so both must outlive the last
+ * pass over the result.
  */
 #include "quarlen/columnar/column_index_merge.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace zelkor::quarlen::columnar {
 namespace {
@@ -21,6 +26,113 @@
 IndexKind kind_of_count(uint32_t n) {
   return n == 0 ? IndexKind::Optional : n == 1 ? IndexKind::Full : IndexKind::Multivalued;
 }
+
+// How many rows with a value a RowSetCursor steps over before it searches for the wanted row. The
+// limit only weighs one cost against the other: both ways give the same answer.
+constexpr uint32_t kMaxCursorSteps = 8;
+
+// Answers OptionalIndex::rank_if_exists for one row after another. The rows may come in any order;
+// ascending ones are cheap, because the cursor knows the next row with a value and moves on from
+// there. Borrows the index.
+class RowSetCursor {
+ public:
+  explicit RowSetCursor(const OptionalIndex& rows) : rows_(&rows), select_(rows.select_cursor()) { load(0); }
+
+  // With values in rows 2, 3 and 9, asking for 0, 3, 5 and 9 gives none, 1, none and 2. Row 0 lies
+  // before the first row with a value, and the step made for row 5 already finds row 9, so neither
+  // row 0 nor row 9 reads the index.
+  std::optional<uint32_t> rank_if_exists(uint32_t row) {
+    if (row < first_) {
+      seek(row);
+    } else if (next_ && row > *next_) {
+      step_to(row);
+    }
+    // Here first_ <= row, and row is at most next_ if there is one: it is next_ or has no value.
+    if (next_ == row) return rank_;
+    return std::nullopt;
+  }
+
+ private:
+  // Moves forward to the first row with a value at or after `row`. Requires next_ < row.
+  void step_to(uint32_t row) {
+    for (uint32_t step = 0; step < kMaxCursorSteps; ++step) {
+      first_ = *next_ + 1;
+      load(rank_ + 1);
+      if (!next_ || *next_ >= row) return;
+    }
+    seek(row);
+  }
+
+  // The same from any position, forwards or backwards, by a search.
+  void seek(uint32_t row) {
+    const uint32_t rank = rows_->rank(row);
+    // A select cursor takes ranks in non-decreasing order only, so going back needs a fresh one.
+    if (rank < rank_) select_ = rows_->select_cursor();
+    first_ = row;
+    load(rank);
+  }
+
+  // select() gives the last row for a rank past the end, so the end is tested here.
+  void load(uint32_t rank) {
+    rank_ = rank;
+    if (rank < rows_->num_non_nulls()) {
+      next_ = select_.select(rank);
+    } else {
+      next_.reset();
+    }
+  }
+
+  const OptionalIndex* rows_;
+  OptionalIndexSelectCursor select_;
+  // No row from first_ up to next_ has a value; next_ is the row of rank rank_, or none when no
+  // row from first_ on has a value.
+  uint32_t first_ = 0;
+  uint32_t rank_ = 0;
+  std::optional<uint32_t> next_;
+};
+
+// One input of a shuffled merge, asked about one row after another. It gives what
+// ColumnIndex::has_value and num_values_of_row give, for rows in any order. Borrows the index.
+class InputCursor {
+ public:
+  // Only Optional and version-2 inputs have a set of rows to search. Empty, Full and version-1
+  // inputs find a row directly, and are asked directly below.
+  explicit InputCursor(const ColumnIndex& index) : index_(&index) {
+    if (const OptionalIndex* o = index.optional_index()) {
+      rows_.emplace(*o);
+    } else if (const auto* v2 = std::get_if<MultiValueIndexV2>(index.multivalued_index())) {
+      rows_.emplace(v2->rows_with_values);
+      starts_ = v2->start_index_column.get();
+    }
+  }
+
+  // Reads no start offsets of a version-2 input: its set of rows is the answer.
+  bool has_value(uint32_t row) {
+    if (!rows_) return index_->has_value(row);
+    return rows_->rank_if_exists(row).has_value();
+  }
+
+  uint32_t num_values(uint32_t row) {
+    if (!rows_) return num_values_of_row(*index_, row);
+    const auto rank = rows_->rank_if_exists(row);
+    if (!rank) return 0;
+    if (starts_ == nullptr) return 1;  // Optional
+    // The values of rank k end where those of rank k + 1 start, so consecutive ranks read one
+    // offset each: offsets 0, 2, 3, 7 give 2, 1, 4 with four reads.
+    const uint32_t start = end_rank_ == *rank ? end_ : starts_->get_val(*rank);
+    end_rank_ = *rank + 1;
+    end_ = starts_->get_val(*rank + 1);
+    return end_ > start ? end_ - start : 0;
+  }
+
+ private:
+  const ColumnIndex* index_;
+  std::optional<RowSetCursor> rows_;
+  const ColumnValues<uint32_t>* starts_ = nullptr;  // version 2 only
+  // The offset read last and its position; no position before the first read.
+  std::optional<uint32_t> end_rank_;
+  uint32_t end_ = 0;
+};
 
 // The kind input `index` brings to a shuffled merge given its alive set.
 IndexKind shuffled_pair_kind(const ColumnIndex& index, const ReadOnlyBitSet* alive) {
@@ -31,9 +143,11 @@
   // gives Optional. The scan ends once the input's own kind is reached, since no row can raise it
   // further.
   IndexKind kind = IndexKind::Full;
+  // Alive rows ascend, which is the cheap order for the cursor.
+  InputCursor cursor(index);
   auto rows = alive->iter();
   while (auto row = rows.next()) {
-    kind = std::max(kind, kind_of_count(num_values_of_row(index, *row)));
+    kind = std::max(kind, kind_of_count(cursor.num_values(*row)));
     if (kind == cap) break;
   }
   return kind;
@@ -258,39 +372,63 @@
   What what_;
 };
 
+// Inputs may be interleaved freely: each has a cursor of its own, so only the order of the rows
+// within one input decides how cheap a pass is.
 class ShuffledSource final : public Iterable<uint32_t> {
  public:
   ShuffledSource(const std::vector<ColumnIndex>& indexes, const ShuffleMergeOrder& order, bool start_offsets)
       : indexes_(indexes), order_(order), start_offsets_(start_offsets) {}
 
   BoxedIter<uint32_t> boxed_iter() const override {
-    if (start_offsets_) return std::make_unique<RunningTotals>(std::make_unique<Iter>(*this, true));
-    return std::make_unique<Iter>(*this, false);
-  }
-
- private:
-  // Rows with a value, or the number of values of every merged row.
-  class Iter final : public ValueIterator<uint32_t> {
+    if (start_offsets_) return std::make_unique<RunningTotals>(std::make_unique<CountsIter>(*this));
+    return std::make_unique<RowsIter>(*this);
+  }
+
+ private:
+  // One cursor per input, in input order. Every iterator opens its own, so passes start afresh and
+  // do not disturb each other.
+  std::vector<InputCursor> open_cursors() const {
+    return std::vector<InputCursor>(indexes_.begin(), indexes_.end());
+  }
+
+  // The merged rows with a value, ascending.
+  class RowsIter final : public ValueIterator<uint32_t> {
    public:
-    Iter(const ShuffledSource& s, bool counts) : s_(s), counts_(counts) {}
+    explicit RowsIter(const ShuffledSource& s)
+        : rows_(s.order_.new_row_id_to_old_row_id), cursors_(s.open_cursors()) {}
     std::optional<uint32_t> next() override {
-      const auto& rows = s_.order_.new_row_id_to_old_row_id;
-      while (j_ < rows.size()) {
-        const RowAddr a = rows[j_];
+      while (j_ < rows_.size()) {
+        const RowAddr a = rows_[j_];
         // The merged row id advances even when the row is skipped: old rows with, without and with
         // a value give 0 and 2.
         const uint32_t j = static_cast<uint32_t>(j_++);
-        const ColumnIndex& index = s_.indexes_[a.segment];
-        if (counts_) return num_values_of_row(index, a.row);
-        if (index.has_value(a.row)) return j;
+        if (cursors_[a.segment].has_value(a.row)) return j;
       }
       return std::nullopt;
     }
-    SizeHint size_hint() const override { return {0, s_.order_.new_row_id_to_old_row_id.size() - j_}; }
+    SizeHint size_hint() const override { return {0, rows_.size() - j_}; }
 
    private:
-    const ShuffledSource& s_;
-    bool counts_;
+    const std::vector<RowAddr>& rows_;
+    std::vector<InputCursor> cursors_;
+    size_t j_ = 0;
+  };
+
+  // The number of values of every merged row, zeros included; RunningTotals drops those.
+  class CountsIter final : public ValueIterator<uint32_t> {
+   public:
+    explicit CountsIter(const ShuffledSource& s)
+        : rows_(s.order_.new_row_id_to_old_row_id), cursors_(s.open_cursors()) {}
+    std::optional<uint32_t> next() override {
+      if (j_ == rows_.size()) return std::nullopt;
+      const RowAddr a = rows_[j_++];
+      return cursors_[a.segment].num_values(a.row);
+    }
+    SizeHint size_hint() const override { return SizeHint::exact(rows_.size() - j_); }
+
+   private:
+    const std::vector<RowAddr>& rows_;
+    std::vector<InputCursor> cursors_;
     size_t j_ = 0;
   };
 
@@ -301,6 +439,7 @@
 
 }  // namespace
 
+// Finds the row from scratch; InputCursor gives the same numbers for many rows of one input.
 uint32_t num_values_of_row(const ColumnIndex& index, uint32_t row) {
   const U32Range r = index.value_row_ids(row);
   return r.end > r.start ? r.end - r.start : 0;
@@ -337,6 +476,9 @@
         SerializableOptionalIndex{std::make_unique<StackedSource>(indexes, *stack, What::RowsWithValues), num_rows},
         std::make_unique<StackedSource>(indexes, *stack, What::StartOffsets)};
   }
+  // Here too both sources follow one order, the merged one, each with cursors of its own. Input 0
+  // with 0 and 1 values, input 1 with 2 and 0 values, and the old rows (1, 0), (0, 1), (1, 1),
+  // (0, 0) give rows 0, 1 and offsets 0, 2, 3.
   const ShuffleMergeOrder& shuffled = *order.shuffled();
   SerializableOptionalIndex rows{std::make_unique<ShuffledSource>(indexes, shuffled, false), num_rows};
   if (kind == IndexKind::Optional) return rows;
